The module tests cover one registration, one load and one release of each module. They do not check what the registry promises beyond that. Registering a name again should replace the earlier table, and a folder in a registered name should not matter. Two loads of one module should need two releases. The registration query and the refusal of new loads while a handle is still held should be checked too, as should a module's version information disappearing once the module is unregistered. Please cover these cases, so that a change to the registry cannot quietly break them.

The tests register a module, load it, use it, free it and unregister it, and each step happens once per module. The declarations of the registry promise more than that. `RegisterModule` registers or replaces, the folder part of a name is ignored, names compare without regard to case, and each `LoadLibraryA` is matched by one `FreeLibrary`. A registry that merged the new table into the old one, or that dropped a module at the first release whatever the number of loads, could probably still pass the tests as they are.

The held-module test shows the gap most clearly. Its comment says that unregistering stops new loads but leaves a handle already got usable, yet the lines after `UnregisterModule("held.dll")` only resolve `Entry` and free the handle. The first half of the comment is not checked at the one moment when it is interesting, namely while a handle is still outstanding. A registry that found the module through its loaded record would return a handle there and the test would not notice. I check that `IsRegisteredModule("held.dll")` is false and that `LoadLibraryA("held.dll")` is null before the old handle is used.

`IsRegisteredModule` also needs a positive check, because a function that always returned false would satisfy the held-module case. The codec test is the natural place, just before and after its unregistration. While the module is registered, `/some/folder/Test-Codec.DLL` must count as registered although both the folder and the case differ from the registered name. After `UnregisterModule("test-codec.dll")` the plain name must not. The existing null check on the load stays as it is.

For replacement I want a test that tells replacing apart from both ignoring and merging. The first registration of `replaced.dll` has `Entry` and `OldEntry`, both pointing at `Answer`. The second has only `Entry`, pointing at a new function that returns 43. If the registry ignored the second call, `Entry` would give 42. If it merged the tables, `Entry` would give 43 but `OldEntry` would still resolve. Only a real replacement gives 43 for the one and no entry for the other.

The second registration uses the name `/some/folder/Replaced.DLL`, and the load uses `replaced.dll`. That covers the folder and case rules on the registering side in the same test, because a registry that kept the spelling as its key would hold two modules and the load would find the old one. The unregistration then uses a third spelling, `/other/folder/replaced.dll`, after which the plain name must be gone. I considered a separate test for folders, but it would repeat the same setup to prove the same normalisation.

To read these results I add a small helper, `CallEntry`, which resolves an entry and calls it, or returns -1 when there is none. Neither test function returns -1, so the value is unambiguous. Comparing raw pointers from `GetProcAddress` would also work, but calling the entry shows that the pointer is usable, and a failure then prints 42 against 43 instead of two addresses. The helper calls through the same kind of cast from `FARPROC` that these tests need anyway.

For counting, I load `shared.dll` twice and keep the two results in separate variables. The test does not demand that both handles are equal, since the declarations do not say so. After the first handle is freed, `CallEntry(second, "Entry")` must still give 42, and freeing the second must succeed. One more release must then fail. Under a shared record with a count, that is the third release of the same handle; under separate records, it is the second release of `second`. Either design is held to the same rule, so the test does not fix an implementation choice.

The extra release happens while `shared.dll` is still registered, just as the codec test frees its handle twice before unregistering. I do not add an extra release to the held-module test. What a handle means after both the registration and the last load are gone is not spelled out, and a test should not settle that by accident. For the same reason I leave open what a handle got before a replacement resolves to afterwards.

The version test ends by freeing both libraries and then unregistering `versioned.dll`, with nothing looked at afterwards and the results of `FreeLibrary` ignored. Version information belongs to modules registered by name, and other files have none, so it should go with the registration. I move the unregistration first and query the same `path` again: `infoSize` must give 0 and `info` must fail, even with a buffer of the `size` that worked earlier. The module is still loaded then, so the check ties the version to registration and not to loading. Both releases are now expected to succeed.

All the new expectations follow from the declared behaviour, so the program itself should need no change. Each test uses its own module name and unregisters it before it ends. If an `ASSERT` stops a test early, its module stays registered, but the distinct names keep that from disturbing the other tests. The opening comment also gets a sentence about repeated registrations and loads, because it should describe what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks modules registered in process by name with a table of entry points, which LoadLibraryA,
  * GetProcAddress and FreeLibrary then serve, and a registered version module that answers
- * file-version queries for them.
+ * file-version queries for them while they are registered. Also checks registering a name again
+ * and loading one module more than once.
  */
 #include "platform/process/Modules.h"
 #include "platform/process/Process.h"
@@ -17,6 +18,14 @@
 
 namespace {
 int Answer() { return 42; }
+int NewAnswer() { return 43; }
+
+// What the module's entry of that name returns; -1 when it has no such entry.
+int CallEntry(HMODULE module, const char* name)
+{
+    const auto entry = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
+    return entry ? entry() : -1;
+}
 } // namespace
 
 TEST(Modules, LoadsRegisteredModulesByFileNameAndResolvesEntries)
@@ -33,7 +42,10 @@
     EXPECT_TRUE(FreeLibrary(module));
     // A handle is released once; freeing it again fails.
     EXPECT_FALSE(FreeLibrary(module));
+    // A path counts by its file name alone, again without regard to case.
+    EXPECT_TRUE(IsRegisteredModule("/some/folder/Test-Codec.DLL"));
     UnregisterModule("test-codec.dll");
+    EXPECT_FALSE(IsRegisteredModule("test-codec.dll"));
     EXPECT_EQ(LoadLibraryA("test-codec.dll"), nullptr);
 }
 
@@ -43,8 +55,42 @@
     HMODULE module = LoadLibraryA("held.dll");
     // Unregistering stops new loads but leaves a handle already got usable.
     UnregisterModule("held.dll");
+    EXPECT_FALSE(IsRegisteredModule("held.dll"));
+    EXPECT_EQ(LoadLibraryA("held.dll"), nullptr);
     EXPECT_NE(GetProcAddress(module, "Entry"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Registering a name again replaces the whole table: no entry of the earlier one remains.
+TEST(Modules, RegisteringANameAgainReplacesItsEntries)
+{
+    RegisterModule("replaced.dll", {{"Entry", reinterpret_cast<FARPROC>(&Answer)},
+                                    {"OldEntry", reinterpret_cast<FARPROC>(&Answer)}});
+    // Neither the folder nor the case makes this another module.
+    RegisterModule("/some/folder/Replaced.DLL", {{"Entry", reinterpret_cast<FARPROC>(&NewAnswer)}});
+    HMODULE module = LoadLibraryA("replaced.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CallEntry(module, "Entry"), 43);
+    EXPECT_EQ(CallEntry(module, "OldEntry"), -1);
+    EXPECT_TRUE(FreeLibrary(module));
+    // Unregistering ignores the folder as well.
+    UnregisterModule("/other/folder/replaced.dll");
+    EXPECT_FALSE(IsRegisteredModule("replaced.dll"));
+}
+
+// The module stays usable until as many releases as loads have been made.
+TEST(Modules, EachLoadNeedsItsOwnRelease)
+{
+    RegisterModule("shared.dll", {{"Entry", reinterpret_cast<FARPROC>(&Answer)}});
+    HMODULE first = LoadLibraryA("shared.dll");
+    HMODULE second = LoadLibraryA("shared.dll");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(CallEntry(second, "Entry"), 42);
+    EXPECT_TRUE(FreeLibrary(second));
+    // Both loads are released by now, so one more release fails.
+    EXPECT_FALSE(FreeLibrary(second));
+    UnregisterModule("shared.dll");
 }
 
 // A module's file carries a product version; other files carry none.
@@ -85,7 +131,10 @@
     // The running program's own file has no version block: the size is 0 and the info call fails.
     EXPECT_EQ(infoSize(GetModuleFileNameA().c_str(), &handle), 0u);
     EXPECT_EQ(info(GetModuleFileNameA().c_str(), handle, size, block.data()), 0);
-    FreeLibrary(version);
-    FreeLibrary(module);
+    // The version goes with the registration, even while the module is still loaded.
     UnregisterModule("versioned.dll");
+    EXPECT_EQ(infoSize(path.c_str(), &handle), 0u);
+    EXPECT_EQ(info(path.c_str(), handle, size, block.data()), 0);
+    EXPECT_TRUE(FreeLibrary(version));
+    EXPECT_TRUE(FreeLibrary(module));
 }
